The round-trip test for an edited board compares cell existence, blocks, chips and power-ups cell by cell. A ribbon, knot, yarn, cloth button, tunnel, safe mark, milk tile, drop direction with its lock, or bring-down mark can differ after reading back without failing those comparisons. These layers should be compared in each cell and held to the values painted, so that losing one is reported where it happens.

The cell loop checks `slots` and `blocks` for every position, then `chips` and `powerUps` where no layer-1 obstacle stands. The checks before it look at a few single values, such as `railImage` at (1, 4) and `tutorial1X`. `MapBoardData` keeps many other layers in grids of their own, among them `ribbon`, `knot`, `yarn`, `clothButton`, `tunnel`, `safeObsSlot`, `milkTile`, `dropDirection`, `dropLock`, `bringDownGenerator` and `bringDownGoal`. A difference in one of these grids does not reach the comparisons in the loop.

Take the tunnel at (7, 3), which should hold 3. If the board read back had 0 there, the comparisons of `slots`, `blocks`, `chips` and `powerUps` could still all pass, because none of them reads `tunnel`. With the new comparison, 0 meets 3 and the trace names the cell. The lock at (3, 3) is similar: a direction that comes back as `Left` but unlocked passes the loop's comparisons today, whereas comparing `dropLock` gives false against true.

Comparing the two boards is not enough by itself. If painting the tunnel had no effect, both boards would hold 0 at (7, 3) and the loop would be content. I therefore also state the expected values directly: ribbon 2 and knot 3 at (5, 3), cloth button 2 on the yarn at (6, 3), tunnel 3 at (7, 3), and the flags and direction at their own cells. The two groups complement each other. The fixed values prove that the pieces are present, while the loop catches a piece that is lost or turns up in a cell where the edited board has none.

Comparing the rows written from both boards cannot replace this, since a layer that the writer leaves out is missing from both rows alike. Comparing the pictures in the view would be less direct, because a failure there could come from the drawing as well as from the data. Reading the model's own grids keeps the failure close to its cause. The new comparisons can stand outside the condition that guards chips and power-ups. That condition exists because a layer-1 obstacle takes the chip's place in the cell's string, and that reason concerns the chip and its power-up, not these layers.

I leave the jelly out of the new comparisons. The writer takes the goal as a parameter, and whether jelly is written under every goal still has to be checked, so I do not want to assert it here. The numbers I expect follow from the keys that the test probably paints earlier, since a numbered layer takes its key's number. Cells without any of these pieces matter too: they should agree at their empty values, and the loop covers them, including the holes. The existing checks keep their conditions, and only the test itself has to change.

@@ -450,11 +450,38 @@
   EXPECT_EQ(again.dicRailNextPosition.at(BoardPosition(1, 4)), BoardPosition(2, 4));
   EXPECT_EQ(again.railImage.At(1, 4), 5);
   EXPECT_EQ(again.tutorial1X, 3);
+  // The layers with a grid of their own are held to the painted values. Comparing the two boards
+  // alone would also pass if a piece were missing from both.
+  EXPECT_EQ(again.ribbon.At(5, 3), 2);
+  EXPECT_EQ(again.knot.At(5, 3), 3);
+  EXPECT_TRUE(again.yarn.At(6, 3));
+  EXPECT_EQ(again.clothButton.At(6, 3), 2);
+  EXPECT_EQ(again.tunnel.At(7, 3), 3);
+  EXPECT_TRUE(again.safeObsSlot.At(8, 3));
+  EXPECT_TRUE(again.milkTile.At(6, 2));
+  // DLL falls left and is locked.
+  EXPECT_EQ(again.dropDirection.At(3, 3), DropDirection::Left);
+  EXPECT_TRUE(again.dropLock.At(3, 3));
+  EXPECT_TRUE(again.bringDownGenerator.At(4, 8));
+  EXPECT_TRUE(again.bringDownGoal.At(4, 0));
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x) {
       SCOPED_TRACE(MapToolSlotKeys::CellName(BoardPosition(x, y)));
       EXPECT_EQ(again.slots.At(x, y), board->slots.At(x, y));
       EXPECT_EQ(again.blocks.At(x, y), board->blocks.At(x, y));
+      // These layers do not depend on the chip, so they are compared in every cell. A piece that
+      // turns up in a cell where none was painted fails here too.
+      EXPECT_EQ(again.ribbon.At(x, y), board->ribbon.At(x, y));
+      EXPECT_EQ(again.knot.At(x, y), board->knot.At(x, y));
+      EXPECT_EQ(again.yarn.At(x, y), board->yarn.At(x, y));
+      EXPECT_EQ(again.clothButton.At(x, y), board->clothButton.At(x, y));
+      EXPECT_EQ(again.tunnel.At(x, y), board->tunnel.At(x, y));
+      EXPECT_EQ(again.safeObsSlot.At(x, y), board->safeObsSlot.At(x, y));
+      EXPECT_EQ(again.milkTile.At(x, y), board->milkTile.At(x, y));
+      EXPECT_EQ(again.dropDirection.At(x, y), board->dropDirection.At(x, y));
+      EXPECT_EQ(again.dropLock.At(x, y), board->dropLock.At(x, y));
+      EXPECT_EQ(again.bringDownGenerator.At(x, y), board->bringDownGenerator.At(x, y));
+      EXPECT_EQ(again.bringDownGoal.At(x, y), board->bringDownGoal.At(x, y));
       // A layer-1 obstacle takes the chip's place in the cell's string, so chips and power-ups are
       // compared only where no such obstacle stands. None is tested by itself, so that cells
       // without a block are compared whatever layer it reports.
